Some checks in the loop state transfer tests can pass even when the transfer they cover does nothing. The two loops in the swap test record the same number of samples, so their clocks match before the swap, and their shifter owners may match too. The same weakness affects the second pitch shifter's clock in the playback-state copy test, and the boundary offset and voice tails in the doubling resample test. Make these checks start from values that differ from the expected result, and check the swap's clock, write index, voice and shifter owner in both directions.

The swap test builds `a` with `PlayedRig(8000.0, 2.0, 1)` and `b` with `PlayedRig(16000.0, 1.0, 2)`. The first two arguments are the rate and the duration, so `a` plays 8000 × 2.0 = 16000 samples and `b` plays 16000 × 1.0 = 16000 samples. The loop's clock counts the frames recorded, so both loops reach the same clock. The check that `a`'s clock equals `bBefore`'s clock therefore holds before `SwapState` is called. A swap that forgot the clock would still pass.

The smallest remedy is to let `b` play for 1.5 seconds, which gives 16000 × 1.5 = 24000 samples against 16000 for `a`. If `SwapState` left the clocks alone, `a` would stay at about 16000 while `bBefore` holds about 24000, and the check would fail. I prefer changing the duration to changing a rate, because the test expects the literal rates 16000.0 and 8000.0 after the swap. I also add an `ASSERT_NE` on the two clocks before the swap, so that a later change of durations cannot quietly bring the coincidence back.

The shifter owner has a related problem. Which voice owns the shifters depends on how the noise was played, and both loops may end with no owner, in which case the comparison says nothing. I set the owners to 1 and 4 through `EditState`, before the reference copies are taken and before the allocation probe opens. Searching for seeds that happen to give different owners would be fragile, since any change to the random draws could undo it. `EditState` takes the record out and restores it, and the copy test already uses it to set `shifterOwner`.

The swap checks are also one-sided for the clock, the voice and the owner: they look at what `a` received but not at what `b` received. An implementation that copied `b` into `a` for one of these fields, rather than exchanging it, would pass. I add the opposite direction for all three, and check the write index both ways, because it is the field that locates the clock in the ring.

In the copy test, the last check compares the clock of `shifters[1]` in the shadow with the live loop's. The shadow is freshly prepared and only its first shifter receives a sample, so its second shifter's clock is 0. If no voice took the shifters while the noise played, the live clock is 0 as well, and the check passes without any copy. Pushing one sample of 0.5 into the live loop's second shifter, in the same `EditState` call that sets the owner to 3, makes the live clock at least 1. An `ASSERT_NE` confirms the difference before the copy. I compare the second shifter's buffer afterwards too, since the present lines compare only the clock for that shifter.

The doubling resample test prepares some sync fields so that clearing them can be observed. Its setup sets `boundaryFound`, `wasSynced` and one countdown, but not `boundaryOffset`. The test later expects an offset of -1 and inactive tails. A free-running loop probably already has the offset at -1, and whether any tail is active depends on the playback. Setting the offset to 40 and marking every voice's tail active makes both expectations depend on `Resample`. With 40 in place, a resample that ignored the offset would leave 40 where -1 is expected.

The main edge case is the order of events in the swap test. The owners must be set before `aBefore` and `bBefore` are constructed, otherwise the references would describe older state. The edits must also stay outside the probe's scope, because that scope counts allocations and is meant to measure `SwapState` alone.

No production code needs to change. These tests rest on behaviour the existing checks already expect: a swap exchanges the state, a copy takes the shifters when a voice owns them, and a resample clears the tempo lock and the tails. The comment above the sync fields has to cover the tails as well, and to speak of values that differ from the expected ones rather than of non-zero ones, because the expected offset is itself non-zero.

@@ -100,10 +100,16 @@
 TEST(LoopStateTransfer, SwapStateExchangesEverythingWithoutAllocating)
 {
     auto a = PlayedRig(8000.0, 2.0, 1);
-    auto b = PlayedRig(16000.0, 1.0, 2);
+    // 24000 samples against the 16000 of the other loop: with equal counts the clocks would match
+    // before the swap, and the clock checks below could not fail.
+    auto b = PlayedRig(16000.0, 1.5, 2);
+    // The owners are set by hand, because the played loops may both have none.
+    EditState(*a->loop, [](LoopsMode::State& state) { state.shifterOwner = 1; });
+    EditState(*b->loop, [](LoopsMode::State& state) { state.shifterOwner = 4; });
     // Copies are taken before the probe opens, because copying allocates.
     const LoopsMode aBefore(*a->loop);
     const LoopsMode bBefore(*b->loop);
+    ASSERT_NE(aBefore.GetState().clock, bBefore.GetState().clock);
     const float* aData = HistoryData(*a->loop);
     const float* bData = HistoryData(*b->loop);
     {
@@ -120,6 +126,12 @@
     EXPECT_EQ(b->loop->HistoryLength(), aBefore.HistoryLength());
     EXPECT_EQ(a->loop->GetState().voices[2].rOctave, bBefore.GetState().voices[2].rOctave);
     EXPECT_EQ(a->loop->GetState().shifterOwner, bBefore.GetState().shifterOwner);
+    EXPECT_EQ(a->loop->GetState().writeIndex, bBefore.GetState().writeIndex);
+    // The other direction: an exchange, not a copy of one loop over the other.
+    EXPECT_EQ(b->loop->GetState().clock, aBefore.GetState().clock);
+    EXPECT_EQ(b->loop->GetState().voices[2].rOctave, aBefore.GetState().voices[2].rOctave);
+    EXPECT_EQ(b->loop->GetState().shifterOwner, aBefore.GetState().shifterOwner);
+    EXPECT_EQ(b->loop->GetState().writeIndex, aBefore.GetState().writeIndex);
     EXPECT_TRUE(b->loop->GetState().shifters[1].CurrentState().buffer
                 == aBefore.GetState().shifters[1].CurrentState().buffer);
 }
@@ -160,7 +172,13 @@
     // VoiceLevel stays the shadow's own: 0 there against 1 in the live loop.
     EXPECT_EQ(live.VoiceLevel(0), 1.0);
 
-    EditState(live, [](LoopsMode::State& state) { state.shifterOwner = 3; });
+    // The push moves the live loop's second shifter away from the shadow's, which has received
+    // nothing, even when no voice used the shifters while the noise played.
+    EditState(live, [](LoopsMode::State& state) {
+        state.shifterOwner = 3;
+        state.shifters[1].Push(0.5f);
+    });
+    ASSERT_NE(shadow.GetState().shifters[1].CurrentState().clock, live.GetState().shifters[1].CurrentState().clock);
     {
         AllocationProbe::Scope probe;
         shadow.CopyStateFrom(live);
@@ -172,6 +190,8 @@
     // data pointer does not change.
     EXPECT_EQ(shadow.GetState().shifters[0].CurrentState().buffer.data(), shifterData);
     EXPECT_EQ(shadow.GetState().shifters[1].CurrentState().clock, live.GetState().shifters[1].CurrentState().clock);
+    EXPECT_TRUE(shadow.GetState().shifters[1].CurrentState().buffer
+                == live.GetState().shifters[1].CurrentState().buffer);
 }
 
 TEST(LoopStateTransfer, ResampleDoublingKeepsContentAndScalesPositions)
@@ -179,10 +199,14 @@
     auto rig = PlayedRig(44100.0, 3.0);
     LoopsMode& loop = *rig->loop;
     EditState(loop, [](LoopsMode::State& state) {
-        // These sync fields are set non-zero so the checks below can see Resample clear them.
+        // These sync fields and the voices' tails are set to values other than the ones expected
+        // below, so the checks can see Resample clear them.
         state.sync.boundaryFound = 1;
+        state.sync.boundaryOffset = 40;
         state.wasSynced = 1;
         state.startCountdown[1] = 17;
+        for (LoopVoice& voice : state.voices)
+            voice.tailActive = 1;
     });
     const LoopsMode before(loop);
 
